Reading a split or multi-part archive straight through is slower than reading the same bytes from one file. The system's read-ahead ends with each part, so every new part begins with a wait for the disk just when its data is needed. Opening a numbered series also looks up each further piece twice, which adds up for long series on slow or network volumes. We want sequential reads to carry on smoothly from one part into the next, and each piece that opens to cost one lookup. Bytes returned, errors and message texts must stay as they are.

Two places make a multi-part archive slower than a plain one, and both come from waiting on the file system rather than from computing. One is the read loop in `TArchiveParts::pread`, which carries all the data. The other is the loop in `openseries` that collects the pieces of a numbered series.

In the read loop, each pass computes `want`, capped at what is left of the current part, and issues one `::pread` on that part's descriptor. Within a part this is fine, because the kernel notices sequential access and fetches pages in advance. That read-ahead belongs to one file, however. When the reader reaches the end of a part, nothing has been fetched from the next one, so its first read waits for the device. The kernel then has to work up its read-ahead again for the new file.

This class is the one place that knows which file comes next, so it is the right place to tell the kernel. The next part already has an open descriptor in `parts_`, and `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache without copying it anywhere. It is declared in `<fcntl.h>`, which I expect to be included already because the open flags come from there.

The question is when to ask. `pread` is const and is documented as safe from several threads, so I do not want a "last position" member or a flag saying that the hint was given. The header does not change either. Instead I derive the moment from the read itself. Each part has a mark 1 MiB before its end, or at offset 0 if the part is no larger than that. A read whose range covers the mark issues the hint. Consecutive reads have disjoint ranges, so a reader that goes straight through a part covers the mark once and pays one extra system call per part.

Take parts of 100 MiB read in blocks of 64 KiB. At present the reads of part 0 run to its end, and the read at offset 0 of part 1 is the first time the kernel hears of that file. With the mark at 99 MiB, the block that starts there asks for the first 1 MiB of part 1, and the remaining blocks of part 0 give the device time to deliver it. The hint goes out before the block's own `::pread`, so the two requests can overlap even when a single large read runs over the boundary.

A tiny case shows the bounds. With parts of 100 and 50 bytes, both marks are 0. Reading 20 bytes at position 0 covers the mark of part 0 and asks for all 50 bytes of part 1. Reading 30 bytes at 90 starts at 90 in part 0, past its mark, so that part gives no hint. It then takes 20 bytes from offset 0 of part 1, where the mark is covered but no further part exists. Both reads return the same bytes as today.

A reader that starts beyond the mark gets no hint for that crossing, and I accept that. Covering it would need state, or a hint on every read near the end of a part, which costs a system call for each small read. Empty parts are passed over when choosing the part to ask for. That also avoids a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. For an archive in a single file there is no next part, so the cost is a little arithmetic.

The hint must not be able to break a read. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result, since a file system that declines simply leaves things as they are now. I also move the system reads of one part into `readpart`, with the same retry on `EINTR` and the same `EReadError` text. A short system read then continues inside that helper and cannot send the hint again. A part that has shrunk still ends the whole read, now because `readpart` returned less than `want`.

I considered a private buffer in the stream class, but that would need new members and would mostly duplicate the page cache. `POSIX_FADV_SEQUENTIAL` on each descriptor is also tempting. It only widens read-ahead inside one file, though, so the wait at the start of a part stays, and it would be a poor fit for threads that read at separate positions.

The series loop has a simpler problem. For every number it calls `::access` on the path and then `openpart` on the same path, building the string twice. With pieces 001 to 003, the present code checks and opens 002, checks and opens 003, then checks 004 and stops, which makes five lookups. Opening directly needs three: 002, 003 and a failed open of 004. On a network volume each lookup may be a round trip, and the loop allows numbers up to 99999.

Simply stopping on any failed open would be wrong, because a piece that exists but cannot be opened has to raise `EZipError`. Stopping only on `ENOENT` is not quite right either. If the process has just used its last free descriptor, opening a piece that does not exist can fail with `EMFILE`, where today `::access` reports it absent and the series ends normally. So `ENOENT` stops at once, and any other failure still asks `::access`: absent means stop, present means raise. That second lookup happens at most once per series, since either answer ends the loop.

To do this I need the failure as a value rather than an exception. `tryopenpart` takes over the opening and the choice of error number, and `raisepart` holds the two existing messages. `openpart` becomes the combination of the two, with its signature and behaviour intact, so its other uses need no change. Something that opens but is not a regular file still yields `EINVAL`, passes the `::access` check and raises as it does now. I take `errno` into `err` before closing anything, as the present code does.

The path is now one string whose digits are replaced from `stem` onwards, so "a.zip.002" turns into "a.zip.003" in place. Going from 999 to 1000 is safe, because the replacement runs to the end of the string whatever its length. The comment that speaks of a base has to speak of the stem instead.

Tests should pin results rather than timing. Useful cases are a read across a boundary, one across an empty part, one at the mark of a part larger than 1 MiB, and a file truncated after opening, each compared with the expected bytes. For the series, a gap in the numbers should end it quietly, and a folder named like the next piece should raise the "cannot be read" message. The gain itself is best checked by hand with a cold page cache and by counting system calls.

@@ -3,7 +3,9 @@
  * for each part, its descriptor, its start offset within the whole and its size; TPartStream reads
  * through it with a position of its own. openset builds a ".z01", ".z02" ... set ending with the
  * archive already opened, and openseries builds a ".001", ".002" ... series. Parts opened here are
- * owned and closed on destruction; descriptors passed in are not.
+ * owned and closed on destruction; descriptors passed in are not. A read that comes near the end
+ * of a part asks the system to fetch the head of the next one, so that reading straight through
+ * the parts does not wait at each boundary.
  */
 #include "engine/archive_parts.h"
 
@@ -22,8 +24,12 @@
 namespace morvalen::engine {
 namespace {
 
-// Opens one part for reading; raises EZipError naming it when it cannot be.
-int openpart(const std::string& path, int64_t& size) {
+// How many bytes of the next part are asked for in advance, and how far before the end of the
+// current part that happens.
+constexpr int64_t aheadbytes = int64_t{1} << 20;
+
+// Opens one part for reading; returns -1, with the reason in err, when it cannot be.
+int tryopenpart(const std::string& path, int64_t& size, int& err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -31,12 +37,47 @@
         return fd;
     }
     // errno is taken before the descriptor is closed. A descriptor that opens but is not a regular
-    // file is reported as EINVAL, and a missing part gets a message of its own.
-    const int err = fd < 0 ? errno : EINVAL;
+    // file is reported as EINVAL.
+    err = fd < 0 ? errno : EINVAL;
     if (fd >= 0) ::close(fd);
-    if (err == ENOENT) throw EZipError("part " + platform::filenamepart(path) + " is missing");
-    throw EZipError("part " + platform::filenamepart(path) + " cannot be read ; " +
-                    platform::errortext(err));
+    return -1;
+}
+
+// Raises the EZipError for a part that could not be opened; a missing part gets a message of its
+// own.
+[[noreturn]] void raisepart(const std::string& path, int err) {
+    const std::string name = platform::filenamepart(path);
+    if (err == ENOENT) throw EZipError("part " + name + " is missing");
+    throw EZipError("part " + name + " cannot be read ; " + platform::errortext(err));
+}
+
+// Opens one part for reading; raises EZipError naming it when it cannot be.
+int openpart(const std::string& path, int64_t& size) {
+    int err = 0;
+    const int fd = tryopenpart(path, size, err);
+    if (fd < 0) raisepart(path, err);
+    return fd;
+}
+
+// Reads count bytes of one part from offset; fewer only when the file ends before them.
+size_t readpart(int fd, char* buffer, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, count - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EReadError("Stream read error: " + platform::errortext(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Asks the system to fetch the head of a part that will probably be read soon. This is only a
+// hint: where it is refused, reading works as without it, so the result is ignored.
+void askahead(int fd, int64_t size) {
+    const auto length = static_cast<off_t>(std::min(size, aheadbytes));
+    (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -81,22 +122,30 @@
 
 std::unique_ptr<TArchiveParts> TArchiveParts::openseries(const std::string& firstpath, int firstfd,
                                                          int64_t firstsize) {
-    // The base keeps the dot: "a.zip.001" gives "a.zip.", then "a.zip.002" and so on. The loop
+    // The stem keeps the dot: "a.zip.001" gives "a.zip.", then "a.zip.002" and so on. The loop
     // stops at the first number with no file, or at 99999. A file that exists but cannot be opened
     // throws.
     if (firstpath.size() < 4 || firstpath.compare(firstpath.size() - 4, 4, ".001") != 0) {
         return nullptr;
     }
-    const std::string base = firstpath.substr(0, firstpath.size() - 3);
+    const size_t stem = firstpath.size() - 3;
+    std::string path = firstpath;
     std::unique_ptr<TArchiveParts> set(new TArchiveParts);
     set->onedisk_ = true;
     set->add(firstfd, firstsize, false);
     for (unsigned n = 2; n < 100000; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%03u", n);
-        if (::access((base + number).c_str(), F_OK) != 0) break;
+        path.replace(stem, std::string::npos, number);
         int64_t size = 0;
-        const int fd = openpart(base + number, size);
+        int err = 0;
+        const int fd = tryopenpart(path, size, err);
+        if (fd < 0) {
+            // Opening is also the test for the piece. Only a failure that does not say whether
+            // the file exists, such as running out of descriptors, needs a second look.
+            if (err == ENOENT || ::access(path.c_str(), F_OK) != 0) break;
+            raisepart(path, err);
+        }
         set->add(fd, size, true);
     }
     return set;
@@ -131,12 +180,20 @@
         }
         const auto want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(count - done), part->size - inpart));
-        const ssize_t n = ::pread(part->fd, p + done, want, inpart);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError("Stream read error: " + platform::errortext(errno));
-        if (n == 0) break;  // the part shrank since it was opened
-        done += static_cast<size_t>(n);
-        position += n;
+        // The system reads ahead within one file only. The read that covers the mark, aheadbytes
+        // before the end of the part or at its start when it is smaller, therefore asks for the
+        // head of the next part that is not empty. Reading straight through a part covers the
+        // mark once, so no state is kept and threads do not disturb each other.
+        const int64_t mark = std::max<int64_t>(part->size - aheadbytes, 0);
+        if (inpart <= mark && mark < inpart + static_cast<int64_t>(want)) {
+            const auto next = std::find_if(part + 1, parts_.end(),
+                                           [](const Part& q) { return q.size > 0; });
+            if (next != parts_.end()) askahead(next->fd, next->size);
+        }
+        const size_t got = readpart(part->fd, p + done, want, inpart);
+        done += got;
+        position += static_cast<int64_t>(got);
+        if (got < want) break;  // the part shrank since it was opened
     }
     return done;
 }
